Several fingerprint tests pass on a wrong result. The stored form and the notes head are only checked for whether a fingerprint is there, so one with the wrong size, hash or identifier goes unnoticed. Other checks look at the identifier alone, or only compare two files with each other. No test reads a file whose identifier lies in the first window or is cut by a window's edge, and a failed write of a test file is silent. Make these tests check the whole fingerprint, cover those files, and report a failed write, because notes follow a moved PDF by this value.

The tests around `Fingerprint` are meant to guard a value that decides which notes a PDF takes over. `findNotesOf` looks for notes files of the same fingerprint, so a wrong size, hash or id either loses the notes or attaches them to the wrong file. Several of the present checks would not notice such a wrong value, and that is the fault I want to correct.

The clearest case is the table for the stored form. Each row carries a `bool ok`, and the loop compares it with `fingerprintFrom(c.j).has_value()`. For the row with size 0 and hash `h`, a reader that returned size 99 would still satisfy `true == true`. The expected value has to be the fingerprint itself, so I make the column a `std::optional<Fingerprint>` in which `std::nullopt` stands for a refused input.

The notes head has the same weakness. Its rows hold `bool hasFp`, and the loop only asks `head.fp.has_value()`. Take a text where a field `x` contains a fingerprint of size 5 with 64 times `c` as its hash, while the outermost object later holds one of size 4 with 64 times `b`. A reader that wrongly took the inner one would report `true`, which is also what the present check would expect. With the new comparison, the size 5 value differs from the expected size 4 value and the test fails.

That example is worth having as a row of its own, because the existing row with a fingerprint inside another field has no outer one to confuse it with. I put a different `path` inside `x` as well, so that both fields are tested for nesting. I also want a row whose fingerprint carries an id, since the only fingerprint text in the table has none. A last row has a hash of just two digits. The header of `readNotesHead` promises each field when it is there and well-formed, so the path must come back and the fingerprint must not.

In `WindowsAndTheirId`, the two checks on precedence compare only `.id`. For the windows `/ID [<01>]` and `x`, the id `01` is right even if the hash left out one of the windows. The check just above them compares a whole `Fingerprint`, and I follow that form. The expected hash is then `sha256Hex("/ID [<01>]x")`, because the hash covers the head window followed by the tail window, and the size is the 9 that was passed in.

The comparison of two files that differ between their windows has a related gap. `EXPECT_EQ(*a, *b)` shows that the two results agree, and `a->id` is checked to be empty, but nothing there says that the hash is the right one. If both results had the same wrong hash, the test would pass. I replace the id check with a comparison of `*a` against a full fingerprint, which still demands the empty id. The size is `3 * W`, and the hash is taken over the first and the last third. The changed bit at `W + 5000` lies in the middle third, so `middle` can supply the expected windows even after the change.

The next gap is where the identifier may stand in a real file. `fingerprintOf` is tested with an id in the head window, but that check receives its windows as strings. The tests that go through `fingerprintOfFile` probably place their readable marker at the end of the file, so a file's id that stands only in the head window could be lost without any test saying so. I add a test that writes files of `3 * W` bytes and moves the marker around.

`W` is 65536, so such a file has 196608 bytes and its middle third is not read. A marker of 18 bytes at offset `W - 18` ends exactly with the first window and must give `cafe`. At offset `W - 10`, the first window ends in `/ID [<cafe`, which is a hex string without its closing bracket. `pdfFileId` counts only a well-formed array, so the expected id is empty. The present tests have such an input only as a string, never as a file.

The other edge works the same way. A marker at `2 * W` starts with the last window and is found, while one at `2 * W - 1` leaves its slash in the unread part. The last window then begins with `ID [`, which does not name the key. I combine this cut marker with a whole one at the start of the file, because that also shows that a cut id at the end does not hide a good one at the beginning.

Two more rows concern precedence in a file. With `cafe` at the start and `f00d` at the end, the later one must win, as it does for the string windows. With `f00d` between the windows, `cafe` must stay. Every row compares the whole fingerprint, so the hash is confirmed along with the id.

The helper `put` has a fault of a different sort with the same effect on trust. It writes through a temporary `std::ofstream` and drops the result, so a full disk leaves a short file behind. The test would then complain about a hash or an id, although the program did nothing wrong. I name the stream, close it so that buffered bytes are flushed, and expect `good()` before the path is returned. `put` returns a string, so a fatal assertion is not allowed there, and `EXPECT_TRUE` is the right form. It still returns the same path, so its callers do not change.

Comparing whole values brings one inconvenience. `Fingerprint` declares no stream output, so the test library would probably print raw bytes for a mismatch. Defining a printer for the global type in this one source file could clash with other test sources that print it without one. A small local function that turns an optional fingerprint into its stored JSON text for the failure message avoids that. The comparison itself never relies on this text, so an error in `fingerprintJSON` cannot hide a wrong value.

For the round trip I want two values instead of one. The present one has size 123 and an id. The second has size 5368709120 and no id, so it fails if the size is cut to 32 bits or if a missing id comes back as something else. I also pin the stored text of the first value, with `hash`, `id` and `size` in that order, because so far only the text without an id is pinned, and saved notes rest on both forms.

The table for the stored form gains three rows. One has the id `0a1b` and expects it back unchanged, since the accepted rows so far have no id to compare. The other two are a hash of 65 digits and one of 64 times `g`. The existing refusals cover a hash that is too short and one in upper case, while these cover one that is too long and one that is not hexadecimal. All these expectations follow from the documented form of 64 lower-case hex digits, so I expect the program to meet them without any change to it.

@@ -77,8 +77,9 @@
   // a row while the size stays 5.
   EXPECT_EQ(small, (Fingerprint{5, sha256Hex("%PDF-%PDF-"), std::nullopt}));
   // The trailer at the end wins over one near the start (a linearised file).
-  EXPECT_EQ(fingerprintOf(9, "/ID [<01>]", "x").id, "01");
-  EXPECT_EQ(fingerprintOf(9, "/ID [<01>]", "/ID [<02>]").id, "02");
+  // Whichever window gives the id, the hash still covers both of them.
+  EXPECT_EQ(fingerprintOf(9, "/ID [<01>]", "x"), (Fingerprint{9, sha256Hex("/ID [<01>]x"), "01"}));
+  EXPECT_EQ(fingerprintOf(9, "/ID [<01>]", "/ID [<02>]"), (Fingerprint{9, sha256Hex("/ID [<01>]/ID [<02>]"), "02"}));
 }
 
 // The process id in the folder name keeps test processes that run at the same time apart. Within
@@ -95,7 +96,11 @@
   // name again replaces the earlier content.
   std::string put(const std::string& name, const std::string& bytes) {
     std::string p = (dir / name).string();
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Unnoticed, a short write would look like a wrong hash or a missing id.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   fs::path dir;
@@ -108,6 +113,42 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = char('a' + (i * 7919 % 26));
   return s;
+}
+
+// The stored form of a fingerprint, for the message of a failed comparison only.
+std::string shown(const std::optional<Fingerprint>& fp) { return fp ? fingerprintJSON(*fp).dump() : "none"; }
+
+// Files of three windows, of which the middle one is not read. An /ID counts only where the whole
+// of it lies in the first or the last window.
+TEST_F(FingerprintFile, IdIsReadFromEitherWindowButNotAcrossAnEdge) {
+  const size_t W = kFingerprintWindow;
+  const std::string early = "/ID [<cafe><babe>]";
+  const std::string late = "/ID [<f00d><babe>]";
+  struct Case {
+    const char* what;
+    size_t earlyAt;
+    std::optional<size_t> lateAt;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"at the start of the file", 0, std::nullopt, "cafe"},
+      {"ending with the first window", W - early.size(), std::nullopt, "cafe"},
+      // The first window ends in "/ID [<cafe", a string that is never closed.
+      {"cut by the end of the first window", W - 10, std::nullopt, std::nullopt},
+      // The slash is the last byte that is not read.
+      {"cut by the start of the last window", 2 * W - 1, std::nullopt, std::nullopt},
+      {"starting with the last window", 2 * W, std::nullopt, "cafe"},
+      {"in both windows", 0, 3 * W - late.size(), "f00d"},
+      {"whole at the start, cut at the last window", 0, 2 * W - 1, "cafe"},
+      {"at the start and between the windows", 0, W + 100, "cafe"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = filler(3 * W);
+    bytes.replace(c.earlyAt, early.size(), early);
+    if (c.lateAt) bytes.replace(*c.lateAt, late.size(), late);
+    const Fingerprint want{bytes.size(), sha256Hex(bytes.substr(0, W) + bytes.substr(2 * W)), c.id};
+    const auto fp = fingerprintOfFile(put("a.pdf", bytes));
+    EXPECT_EQ(fp, want) << c.what << ": " << shown(fp);
+  }
 }
 
 TEST_F(FingerprintFile, ReadsOnlyTheFirstAndLast64KiB) {
@@ -141,7 +182,10 @@
   middle[W + 5000] ^= 1;
   auto b = fingerprintOfFile(put("c.pdf", middle));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->id, std::nullopt);
+  // Two equal results could both be wrong, so the first is held against the outer thirds, which
+  // the flipped bit has left alone.
+  const std::string outer = middle.substr(0, W) + middle.substr(2 * W);
+  EXPECT_EQ(*a, (Fingerprint{3 * W, sha256Hex(outer), std::nullopt})) << shown(a);
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(fingerprintOfFile((dir / "none.pdf").string()));
   EXPECT_FALSE(fingerprintOfFile(dir.string()));
@@ -149,8 +193,13 @@
 
 TEST(FingerprintJSON, StoredFormReadBackOnlyWhenWellFormed) {
   const std::string h(64, 'a');
-  Fingerprint fp{123, h, "00ff"};
-  EXPECT_EQ(fingerprintFrom(fingerprintJSON(fp)), fp);
+  // The second one has a size that does not fit 32 bits, and no id.
+  const Fingerprint stored[] = {{123, h, "00ff"}, {uint64_t(5) << 30, h, std::nullopt}};
+  for (const auto& fp : stored) {
+    const auto back = fingerprintFrom(fingerprintJSON(fp));
+    EXPECT_EQ(back, fp) << shown(back);
+  }
+  EXPECT_EQ(fingerprintJSON(stored[0]).dump(), "{\"hash\":\"" + h + "\",\"id\":\"00ff\",\"size\":123}");
   // A missing id is left out of the stored text, not written as null, though null is accepted when
   // read back.
   EXPECT_EQ(fingerprintJSON(Fingerprint{1, h, std::nullopt}).dump(), "{\"hash\":\"" + h + "\",\"size\":1}");
@@ -160,23 +209,29 @@
   // two digits make a byte.
   struct Case {
     J j;
-    bool ok;
-  } cases[] = {
-      {J{{"size", 0}, {"hash", h}}, true},
-      {J{{"size", 0}, {"hash", h}, {"id", nullptr}}, true},
-      {J{{"size", -1}, {"hash", h}}, false},
-      {J{{"size", 1.5}, {"hash", h}}, false},
-      {J{{"size", "1"}, {"hash", h}}, false},
-      {J{{"hash", h}}, false},
-      {J{{"size", 1}, {"hash", std::string(63, 'a')}}, false},
-      {J{{"size", 1}, {"hash", std::string(64, 'A')}}, false},
-      {J{{"size", 1}, {"hash", h}, {"id", "abc"}}, false},
-      {J{{"size", 1}, {"hash", h}, {"id", ""}}, false},
-      {J{{"size", 1}, {"hash", h}, {"id", 7}}, false},
-      {J::array({1, h}), false},
-      {J(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fingerprintFrom(c.j).has_value(), c.ok) << c.j.dump();
+    std::optional<Fingerprint> want;  // nothing where the stored form is refused
+  } cases[] = {
+      {J{{"size", 0}, {"hash", h}}, Fingerprint{0, h, std::nullopt}},
+      {J{{"size", 0}, {"hash", h}, {"id", nullptr}}, Fingerprint{0, h, std::nullopt}},
+      {J{{"size", 7}, {"hash", h}, {"id", "0a1b"}}, Fingerprint{7, h, "0a1b"}},
+      {J{{"size", -1}, {"hash", h}}, std::nullopt},
+      {J{{"size", 1.5}, {"hash", h}}, std::nullopt},
+      {J{{"size", "1"}, {"hash", h}}, std::nullopt},
+      {J{{"hash", h}}, std::nullopt},
+      {J{{"size", 1}, {"hash", std::string(63, 'a')}}, std::nullopt},
+      {J{{"size", 1}, {"hash", std::string(65, 'a')}}, std::nullopt},
+      {J{{"size", 1}, {"hash", std::string(64, 'A')}}, std::nullopt},
+      {J{{"size", 1}, {"hash", std::string(64, 'g')}}, std::nullopt},
+      {J{{"size", 1}, {"hash", h}, {"id", "abc"}}, std::nullopt},
+      {J{{"size", 1}, {"hash", h}, {"id", ""}}, std::nullopt},
+      {J{{"size", 1}, {"hash", h}, {"id", 7}}, std::nullopt},
+      {J::array({1, h}), std::nullopt},
+      {J(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = fingerprintFrom(c.j);
+    EXPECT_EQ(got, c.want) << c.j.dump() << " gave " << shown(got);
+  }
 }
 
 // Reading stops at "ann", so text cut off after that point does no harm, and a fingerprint stored
@@ -184,26 +239,33 @@
 // over, as are 5000 nested arrays in an earlier field.
 TEST_F(FingerprintFile, NotesHeadIsReadUpToTheItems) {
   const std::string fp = "{\"size\":4,\"hash\":\"" + std::string(64, 'b') + "\"}";
+  const Fingerprint want{4, std::string(64, 'b'), std::nullopt};
+  // A second one that differs in every field, so that taking the wrong one shows.
+  const std::string other = "{\"size\":5,\"hash\":\"" + std::string(64, 'c') + "\",\"id\":\"00ff\"}";
+  const Fingerprint otherWant{5, std::string(64, 'c'), "00ff"};
   struct Case {
     const char* what;
     std::string text;
     std::optional<std::string> path;
-    bool hasFp;
-  } cases[] = {
-      {"as the page writes it", R"({"v":1,"name":"a","path":"/d/a.pdf","rot":0,"order":null,"blanks":{},"fp":)" + fp + R"(,"ann":{"p1":[]}})", "/d/a.pdf", true},
-      {"items cut off after the head", R"({"path":"/d/a.pdf","fp":)" + fp + R"(,"ann":{"p1":[[[[)", "/d/a.pdf", true},
-      {"the fingerprint after the items", R"({"path":"/d/a.pdf","ann":{},"fp":)" + fp + "}", "/d/a.pdf", false},
-      {"nested values deep in a field before", R"({"junk":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"fp":)" + fp + R"(,"path":"/p.pdf"})", "/p.pdf", true},
-      {"a fingerprint inside another field", R"({"x":{"fp":)" + fp + R"(},"path":"/p.pdf"})", "/p.pdf", false},
-      {"a board", R"({"v":1,"path":null,"ann":{}})", std::nullopt, false},
-      {"not an object", "[1,2]", std::nullopt, false},
-      {"not JSON", "\xff\xfe{", std::nullopt, false},
+    std::optional<Fingerprint> fp;
+  } cases[] = {
+      {"as the page writes it", R"({"v":1,"name":"a","path":"/d/a.pdf","rot":0,"order":null,"blanks":{},"fp":)" + fp + R"(,"ann":{"p1":[]}})", "/d/a.pdf", want},
+      {"a fingerprint with an id", R"({"path":"/d/a.pdf","fp":)" + other + R"(,"ann":{}})", "/d/a.pdf", otherWant},
+      {"items cut off after the head", R"({"path":"/d/a.pdf","fp":)" + fp + R"(,"ann":{"p1":[[[[)", "/d/a.pdf", want},
+      {"the fingerprint after the items", R"({"path":"/d/a.pdf","ann":{},"fp":)" + fp + "}", "/d/a.pdf", std::nullopt},
+      {"nested values deep in a field before", R"({"junk":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"fp":)" + fp + R"(,"path":"/p.pdf"})", "/p.pdf", want},
+      {"a fingerprint inside another field", R"({"x":{"fp":)" + fp + R"(},"path":"/p.pdf"})", "/p.pdf", std::nullopt},
+      {"other values inside an earlier field", R"({"x":{"path":"/q.pdf","fp":)" + other + R"(},"path":"/p.pdf","fp":)" + fp + "}", "/p.pdf", want},
+      {"a malformed fingerprint", R"({"path":"/d/a.pdf","fp":{"size":4,"hash":"bb"},"ann":{}})", "/d/a.pdf", std::nullopt},
+      {"a board", R"({"v":1,"path":null,"ann":{}})", std::nullopt, std::nullopt},
+      {"not an object", "[1,2]", std::nullopt, std::nullopt},
+      {"not JSON", "\xff\xfe{", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so the head must be read afresh every time.
     NotesHead head = readNotesHead(put("n.json", c.text));
     EXPECT_EQ(head.path, c.path) << c.what;
-    EXPECT_EQ(head.fp.has_value(), c.hasFp) << c.what;
+    EXPECT_EQ(head.fp, c.fp) << c.what << ": " << shown(head.fp);
   }
 }
 
